The IL text tests show every constant, expression and entity name through a control block that collects all output in a single string. A display control block can also carry a separate `output_literal` routine for numbers and the pieces of character and string literals, and these tests exercise nothing of it. A number sent to the wrong routine would go unnoticed. Please cover that routing: representative constants, a variable name and a template instance name should show what reaches the literal routine, and the integer and expression case tables should confirm that the joined text stays the same.

The display functions write through a caller-owned `il_display_control`, and that block has two output routines. `output_text` is mandatory. `output_literal` is optional: its contract in the header is that it receives numbers and the pieces of character and string literals, and that `output_text` receives them when it is null. A caller that installs both can treat literals differently from the surrounding text, so which routine a piece goes to is part of the behaviour of the interface.

The tests cannot observe that today. The `block` helper installs an `output_text` lambda that appends each piece to the string behind `user_data`, then returns the block. `output_literal` is never given a value there, so after clearing it is presumably null and every literal falls back to `output_text`. All pieces land in one string, and the string does not record which routine delivered them.

A concrete case is the integer 5 of kind `ik_short`. The expected text is `(short)5`, and the present helper returns that whether the renderer hands the 5 to the literal writer or to the plain text writer. If somebody switched that call from one writer to the other, the result would still be `(short)5`, yet a caller with its own literal routine would stop receiving the number.

What I need is a second way of collecting output that keeps two views of the same display call. One is the whole text in order of arrival, with both routines appending to it. The other holds just the pieces that `output_literal` received. I put these in a small struct, `routed_text`, with the members `whole` and `literals`, and add a `block` overload that takes a pointer to it and installs both routines.

I considered a third member for the pieces that arrive through `output_text`. It adds little: once `whole` and `literals` are both pinned for an input, the remainder is what the ordinary routine received. For the `short` case, `whole` equal to `(short)5` and `literals` equal to `5` leave only `(short)` for `output_text`. Two strings keep the expectations shorter.

Another possibility is a new flag in the `options` record that makes `constant_text` use a literal routine. I decide against it, because the helper would still return one string and could show at most that the joined text is unchanged. The routing question needs a second result. It would also not reach expressions or entity names, which do not take that record.

Marking each literal piece inside the single string, for example with brackets, would also show the routing, but it would pin too much. The header promises that pieces arrive in order, and it does not say how a literal is divided into them. A renderer may send a string character by character or in longer runs. Accumulating the pieces in `literals` makes the expectations independent of that division.

The same caution decides how strict each check is. For the plain 5, the `short` 5 and the 3 in a template argument list, the digits are the whole number, so I compare `literals` exactly. For `(1.5F)` the header does not settle which routine gets the suffix or the parentheses, so I only require that `literals` contains `1.5`. The quotes around strings and characters are equally open, so there I look for the characters and leave the quotes alone.

With the new helper, the `short` example gives `whole` as `(short)5` and `literals` as `5`. If the number went to the plain writer instead, `whole` would stay the same but `literals` would be empty, and the test would fail. If a renderer sent the number to both routines, `whole` would become `(short)55`. With the present helper the first mistake would not show, provided the literal routine is null as I assume.

The long string in source form deserves its own case, because 200 characters are written there as two adjacent literals of 128 and 72. The joined text has to keep the closing quote, the blank and the opening quote in the right position between the two runs, even when the routines alternate. I also count the `y` characters in `literals` and expect 200, which confirms that both runs reach the literal routine, whatever happens to the quotes.

The opposite direction matters as well: text that is no literal must not go to the literal routine. The address `&v` and the plain variable name `v` should leave `literals` empty. In C++ mode an `unsigned char` constant is written `(unsigned char)'a'`, and I check that the word `unsigned` does not appear in `literals`. For the class instance `N::C<int, 3>`, `literals` should be exactly `3`, which keeps the qualifier, the class name and `int` with the ordinary routine.

The existing case tables for integers and expressions can serve a second purpose at little cost. Each loop already has the expected text, so I show every case once more through the two-routine block and compare `whole` with the same expectation. This covers suffixes, negative values, the special spelling of the smallest int, and placeholders such as `<error>`, without claiming which routine writes each of those parts. The existing comparisons stay as they are.

A few details of the helper need attention. The two lambdas must not capture anything, since `output_text` and `output_literal` are plain function pointers, so the target travels through `user_data` as it already does. The block has to be cleared before the routines are set. Each helper keeps its `routed_text` alive for the whole display call, and the block is not used after the helper returns. I also add a comment to the existing `block` saying that it leaves `output_literal` null, so that the difference between the overloads is clear.

These expectations rest on the documented contract of `output_literal` and on the texts that the tests already require. The renderers probably all write numbers through `put_literal`, but that still has to be confirmed by running the tests, with the floating value and the template argument as the first to look at. No production code changes, and the existing helpers keep their signatures and results, so the other tests in this fixture are unaffected.

@@ -20,6 +20,14 @@
   bool source_form = false;
   bool no_small_int_casts = false;
   bool in_parentheses = false;
+};
+
+// The text of one display call whose control block has a literal routine besides the ordinary one.
+struct routed_text {
+  // Every piece from either routine, in the order of arrival.
+  std::string whole;
+  // Only the pieces that `output_literal` received.
+  std::string literals;
 };
 
 // Runs the display functions with an output callback that collects the text in a string, and
@@ -37,8 +45,44 @@
     b.output_text = [](const char* p, il_display_control* c) {
       static_cast<std::string*>(c->user_data)->append(p);
     };
+    // `output_literal` stays null here, so literals arrive through `output_text` too.
     b.user_data = out;
     return b;
+  }
+  // The same with both routines installed, so that a test can tell which one a piece went to.
+  static il_display_control block(routed_text* out) {
+    il_display_control b;
+    clear_il_display_control(&b);
+    b.output_text = [](const char* p, il_display_control* c) {
+      static_cast<routed_text*>(c->user_data)->whole.append(p);
+    };
+    b.output_literal = [](const char* p, il_display_control* c) {
+      routed_text* r = static_cast<routed_text*>(c->user_data);
+      r->whole.append(p);
+      r->literals.append(p);
+    };
+    b.user_data = out;
+    return b;
+  }
+  static routed_text constant_pieces(il_constant* c, options o = {}) {
+    routed_text r;
+    il_display_control b = block(&r);
+    b.source_form = o.source_form;
+    b.no_small_int_casts = o.no_small_int_casts;
+    display_constant(c, o.in_parentheses, &b);
+    return r;
+  }
+  static routed_text expression_pieces(il_expr_node* e) {
+    routed_text r;
+    il_display_control b = block(&r);
+    display_expression(e, &b);
+    return r;
+  }
+  static routed_text name_pieces(void* entity, il_entry_kind kind) {
+    routed_text r;
+    il_display_control b = block(&r);
+    display_entity_name(entity, kind, &b);
+    return r;
   }
   static std::string constant_text(il_constant* c, options o = {}) {
     std::string s;
@@ -101,7 +145,11 @@
       {integer(int64_t(INT32_MIN), ik_int), {true}, "-2147483647-1"},
       {integer(int64_t(INT32_MIN), ik_int), {}, "-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(constant_text(c.constant, c.o), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(constant_text(c.constant, c.o), c.expected);
+    // A separate literal routine changes who receives a piece, not the joined text.
+    EXPECT_EQ(constant_pieces(c.constant, c.o).whole, c.expected);
+  }
   // Set after the loop, as the text is produced at display time and the LL case above would
   // otherwise change too.
   type_modes.microsoft_mode = true;
@@ -177,6 +225,46 @@
   // display form uses a word.
   EXPECT_EQ(constant_text(floating(inf, fk_float), {true}), "((1.0F/0.0F))");
   EXPECT_EQ(constant_text(floating(-inf, fk_double)), "(-Infinity)");
+}
+
+// Numbers and the characters of literals go to the literal routine when there is one, while names
+// and casts stay with the ordinary one. Which of the two writes suffixes and quotes is left open,
+// so those cases only look for the characters.
+TEST_F(IlText, LiteralRoutine) {
+  EXPECT_EQ(constant_pieces(integer(5, ik_int)).literals, "5");
+  routed_text cast = constant_pieces(integer(5, ik_short));
+  EXPECT_EQ(cast.whole, "(short)5");
+  EXPECT_EQ(cast.literals, "5");
+  routed_text real = constant_pieces(floating(1.5, fk_float));
+  EXPECT_EQ(real.whole, "(1.5F)");
+  EXPECT_NE(real.literals.find("1.5"), std::string::npos);
+  std::string s24(24, 'x');
+  routed_text text = constant_pieces(string(s24.c_str(), 25));
+  EXPECT_EQ(text.whole, "\"" + s24 + "\"");
+  EXPECT_NE(text.literals.find(s24), std::string::npos);
+  // Both halves of a split literal reach the routine, and the joined text keeps its order.
+  std::string s200(200, 'y');
+  routed_text split = constant_pieces(string(s200.c_str(), 201), {true});
+  EXPECT_EQ(split.whole, "\"" + std::string(128, 'y') + "\" \"" + std::string(72, 'y') + "\"");
+  int count = 0;
+  for (char ch : split.literals) count += ch == 'y';
+  EXPECT_EQ(count, 200);
+  // A name is no literal, whether alone or in an address.
+  il_variable* v = variable("v", get_integer_type(ik_int));
+  routed_text name = name_pieces(v, iek_variable);
+  EXPECT_EQ(name.whole, "v");
+  EXPECT_EQ(name.literals, "");
+  il_constant* a = alloc_constant(ck_address);
+  set_variable_address_constant(v, a, false);
+  routed_text address = constant_pieces(a);
+  EXPECT_EQ(address.whole, "&v");
+  EXPECT_EQ(address.literals, "");
+  // Character literals exist as constants in C++ only.
+  type_modes.cplusplus = true;
+  routed_text character = constant_pieces(integer('a', ik_unsigned_char));
+  EXPECT_EQ(character.whole, "(unsigned char)'a'");
+  EXPECT_NE(character.literals.find('a'), std::string::npos);
+  EXPECT_EQ(character.literals.find("unsigned"), std::string::npos);
 }
 
 TEST_F(IlText, AddressesAndAggregates) {
@@ -264,7 +352,10 @@
   };
   // Simple operands, parentheses and generated casts are seen through to the variable, while an
   // addition is reduced to a placeholder. A null pointer is a legal argument and has its own text.
-  for (const Case& c : cases) EXPECT_EQ(expression_text(c.expr), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(expression_text(c.expr), c.expected);
+    EXPECT_EQ(expression_pieces(c.expr).whole, c.expected);
+  }
 }
 
 TEST_F(IlText, EntityNames) {
@@ -305,6 +396,10 @@
   // Hooks the two-element list, int and then 3, to the class; the text follows the list order.
   cls->class_part.class_supplement->template_args = a1;
   EXPECT_EQ(name_text(cls, iek_type), "N::C<int, 3>");
+  // Of the whole name, only the non-type argument is a number.
+  routed_text instance = name_pieces(cls, iek_type);
+  EXPECT_EQ(instance.whole, "N::C<int, 3>");
+  EXPECT_EQ(instance.literals, "3");
   // Source form puts the non-type argument in parentheses and pads the list with blanks, including
   // one after the closing bracket.
   EXPECT_EQ(name_text(cls, iek_type, true), "N::C< int, (3)> ");
